The console's Previous and Next page buttons look the same whether or not there is a page to go to. With twelve tags or fewer, or on the last page, the operator can press Next and nothing happens, which is easily mistaken for a stuck panel. Please have each button enabled only when a page exists in its direction. This should hold from the moment the panel opens, follow the table as tags arrive, and be right after the server is stopped, when the old rows can still be browsed. Paging commands that reach the panel should behave as they do today.

The need shows in `refresh`. It puts the store's total in `IDC_TAG_COUNT` and the dropped count in `IDC_DROPPED_COUNT`, then goes on to the grid, and at that point it does nothing with `IDC_PREV_PAGE` or `IDC_NEXT_PAGE`. `onInit` disables `IDC_CALL`, `IDC_SMS_SEND` and `IDC_DETAILS` because they have nothing to act on yet, but it does not treat the page buttons that way there. The store's `nextPage` and `previousPage` return whether the page moved, so a press with nowhere to go is simply a false result, and the operator gets no hint of that beforehand.

The rule is small. A previous page exists when `page()` is above 0, since the store starts and clears to page 0. A next page exists when the records up to the end of the current page, `(page() + 1) * storeRowsPerPage`, are fewer than `count()`. I put these in two helpers local to this source file and add a third that applies both to the view. `PanelView` already inherits `enable`, so neither the view interface nor the class declaration has to change.

Some values make the boundary clear, with `storeRowsPerPage` at 12. With 12 records on page 0, the present code shows "12" as the count and leaves Next as it was; the new comparison is 12 < 12, so Next is disabled. With 13 records it is 12 < 13, so Next is enabled. On page 1 of those 13, Previous is enabled because 1 > 0, and Next is disabled because 24 < 13 is false. An empty store disables both.

I considered deriving the answer from the snapshot that `refresh` already takes, because `first`, `shown` and `total` are enough there. I prefer asking the store, because `onInit` and `stop` need the same answer and have no snapshot at hand. Another option is to call `nextPage` and then undo it, but that would move real state just to ask a question, so I rule it out.

Reading `page()` and `count()` separately means the two values are not taken under one lock. That is harmless here: paging belongs to the window thread, and the receive thread only inserts or updates records. A tag that arrives between the snapshot and these reads can enable Next slightly before the count label catches up, and the page it points to does exist. The helper also runs after `snapshotPage` has returned, so the store's mutex is not taken twice at once.

Stopping needs its own care. `stop` deactivates the store and refreshes before it calls `link_.close()`, and then kills the timer. Deactivating keeps the records, so browsing them remains useful. A report could still land between that refresh and the close, though, and no later tick would correct the buttons. If it were the 13th record, Next would stay disabled in front of a second page. Updating the buttons once more after the close settles this, provided the receive thread has ended by then, which is what `close` should guarantee.

I leave the handling of the paging commands alone. Button state is only as fresh as the last refresh, so the store should keep the final word on whether a page moves. I still have to check that `nextPage` refuses at the same boundary as my comparison; it probably does. One side effect to accept is that disabling a button while it has the keyboard focus can leave the dialog without a focused control, and the view offers no call to move the focus.

A test should pin down both buttons disabled after `onInit`, and then the states after a tick with 12 and with 13 records. It should page forward and back over 13 records and check that the two buttons swap, and use 30 records to see both enabled on the middle page. A last case should stop the server on a table of several pages and check that the buttons still match the page on show.

@@ -33,6 +33,27 @@
     char s[24];
     std::snprintf(s, sizeof s, "%lld", v);
     return s;
+}
+
+// Pages count from 0, so every page but the first has one before it.
+bool hasPreviousPage(const TagStore& store)
+{
+    return store.page() > 0;
+}
+
+// A full last page has nothing after it: 12 records fill page 0 and leave no page 1.
+bool hasNextPage(const TagStore& store)
+{
+    return (store.page() + 1) * storeRowsPerPage < store.count();
+}
+
+// Enables each page button only when there is a page in its direction. Only the window thread
+// moves the page and the receive thread only adds records, so reading the page and the count
+// separately can at most reveal a new page early, never offer one that does not exist.
+void enablePageButtons(PanelView& view, const TagStore& store)
+{
+    view.enable(IDC_PREV_PAGE, hasPreviousPage(store));
+    view.enable(IDC_NEXT_PAGE, hasNextPage(store));
 }
 
 }  // namespace
@@ -92,6 +113,8 @@
         enableCallInputs(false);
         enableMessageInputs(false);
     }
+    // An empty store has no page to turn to, so both page buttons start disabled.
+    enablePageButtons(view_, store_);
     view_.setText(IDC_CALL, flavor_.firstCallCaption);
     view_.enable(IDC_CALL, false);
     view_.enable(IDC_SMS_SEND, false);
@@ -190,6 +213,9 @@
     store_.deactivate();
     refresh();
     link_.close();
+    // The kept rows can still be paged through while stopped. A tag reported between the refresh
+    // above and the close may have begun a new page, and no later tick would enable its button.
+    enablePageButtons(view_, store_);
     view_.killTimer(IDT_TICK);
     if (flavor_.inputsFollowServer) {
         enableCallInputs(false);
@@ -232,6 +258,9 @@
     view_.setText(IDC_STATUS, serverStarted_ && link_.linkUp() ? "已连接" : "未连接");
     view_.setText(IDC_TAG_COUNT, decimal(total));
     view_.setText(IDC_DROPPED_COUNT, decimal(dropped));
+    // The buttons follow both page moves and tags that arrived since the last refresh. The store
+    // still decides whether a paging command moves the page.
+    enablePageButtons(view_, store_);
     std::string cells[gridColumns];
     for (int row = 0; row < storeRowsPerPage; ++row) {
         // Grid row 0 is skipped. Store row r fills cells (r + 1) * gridColumns onward, so store
